The keyboard filter that lets an alert own its window's keys is harder to follow than it should be. `eventFilter` decides who gets an event, and in the same body works out how a stray key returns to the alert and which way Tab goes. The test for a key press or release is also written out twice. The filter should read as a short series of decisions, with the details of stray keys and Tab direction kept apart and the press-or-release test stated once. Behaviour must stay the same: focus, forwarded keys and swallowed events.

`eventFilter` mixes two levels of work. At the top level it chooses between an event aimed outside the alert, a Tab press inside it, and everything else. Nested in the first of those choices is a small procedure: look at the window's focus widget, call `setFocus` on the alert, read the focus widget again, and perhaps send the event on. To see that the outer branch ends in `return true` whatever happens inside, one has to read through that whole procedure first.

There is also plain repetition. `isKeyboardEvent` lists `KeyPress` and `KeyRelease` among its four types, and the stray-key branch spells out the same pair to decide what may be forwarded. The Tab branch casts the event to `QKeyEvent` in its condition and again in its body, then combines `Key_Tab` with the absence of `ShiftModifier` to produce a bare `bool` argument for `moveFocusWithin`. The direction is a detail of handling Tab, so the filter has no need to work it out.

I move the stray-key procedure into a file-local function, `bringKeyBack`, which takes the alert and the event. It returns early when the window's focus widget is already within the alert, which removes one level of nesting. The explanation about a loader taking the focus moves with it, because that is the code it explains. The filter keeps the `return true`, so the decision to swallow the event stays visible where the other decisions are. A `bool` result from the helper would only suggest an outcome that varies, and here it never does.

The pair of key types becomes `isPressOrRelease`, used by both `isKeyboardEvent` and `bringKeyBack`. The two lists must remain different: `ShortcutOverride` and `InputMethod` are keyboard events that the filter cares about, but neither is sent on to the alert. Reusing `isKeyboardEvent` for the forwarding test would therefore be wrong, since an input method event would then be delivered to the alert's focus widget, which does not happen today.

For Tab, `moveFocusWithin` takes the key event and derives `forward` itself with the same expression. The rest of the function can keep using that name. With `Key_Tab` and no modifiers, `forward` is true both before and after. With `Key_Tab` plus `ShiftModifier` it is false, and with `Key_Backtab` it is false because the key comparison fails. The filter then needs one cast, placed after the check that the event is a `KeyPress`, so a `QKeyEvent` pointer is never formed from an `InputMethod` event.

Take a Return press sent to a field under the alert while that field has the window's focus. Today the outer branch sees that the focus widget is outside the alert, sets the focus on the alert, sends the press to the window's new focus widget if that lies within the alert, and returns true. With `bringKeyBack` the same calls run in the same order and the filter still returns true. If the focus is already inside the alert, for instance when a control passes the key up to a parent, both forms send nothing and swallow the event.

The second read of `window->focusWidget()` has to stay after `setFocus`, because the first answer is stale by then and `setFocus` need not succeed. I also keep asking the window rather than `QApplication`: the application's focus widget can belong to another window or be null when the window is inactive, so replacing one with the other would change behaviour. That is why I do not fold this check into the one at the start of `moveFocusWithin`, which does ask `QApplication`, even though the two look alike.

No caller is affected, since the new functions are local to the file and the class declaration stays as it is. A test should pin down the boundaries that this kind of rearrangement could blur. A press outside the alert moves the focus and arrives once at the alert's focus widget, while an input method event sent there moves the focus but is not forwarded. Tab and Shift+Tab inside the alert go in opposite directions, and a key release of Tab inside the alert is left to its target.

@@ -6,10 +6,14 @@
 
 namespace {
 
+bool isPressOrRelease(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool isKeyboardEvent(QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride
-        || type == QEvent::InputMethod;
+    return isPressOrRelease(type) || type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
 }
 
 bool isWithin(const QWidget *alert, const QWidget *widget)
@@ -25,8 +29,9 @@
 }
 
 // The next (or previous) of the alert's controls that Tab reaches; the focus stays where it is when there is none.
-void moveFocusWithin(QWidget *alert, bool forward)
+void moveFocusWithin(QWidget *alert, const QKeyEvent *tab)
 {
+    const bool forward = tab->key() == Qt::Key_Tab && !(tab->modifiers() & Qt::ShiftModifier);
     QWidget *from = QApplication::focusWidget();
     if (!isWithin(alert, from))
         from = alert;
@@ -44,6 +49,19 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where the focus had left the alert (a loader took it), a key sent outside it was meant for the alert: the focus
+// comes back and the key goes with it.
+void bringKeyBack(QWidget *alert, QEvent *event)
+{
+    const QWidget *window = alert->window();
+    if (isWithin(alert, window->focusWidget()))
+        return;
+    alert->setFocus(Qt::OtherFocusReason);
+    QWidget *focus = window->focusWidget();
+    if (isPressOrRelease(event->type()) && isWithin(alert, focus))
+        QCoreApplication::sendEvent(focus, event);
 }
 
 } // namespace
@@ -107,22 +125,15 @@
         return true;
     }
     if (!isWithin(alert, target)) {
-        // A key for the screen under the alert, or one the alert's controls passed up to their parents. Where the
-        // focus had left the alert (a loader took it), the key was meant for the alert: the focus comes back and
-        // the key goes with it.
-        QWidget *window = alert->window();
-        if (!isWithin(alert, window->focusWidget())) {
-            alert->setFocus(Qt::OtherFocusReason);
-            QWidget *focus = window->focusWidget();
-            if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isWithin(alert, focus))
-                QCoreApplication::sendEvent(focus, event);
-        }
+        // A key for the screen under the alert, or one the alert's controls passed up to their parents.
+        bringKeyBack(alert, event);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && isTab(static_cast<QKeyEvent *>(event))) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        moveFocusWithin(alert, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-        return true;
-    }
-    return false;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isTab(key))
+        return false;
+    moveFocusWithin(alert, key);
+    return true;
 }
